KFeldTextToDateTime refuses date texts that the format settings themselves can produce. If the short date format writes the month as a name, a text such as "24/Dec/2023" comes back as not readable. If the date separator is a blank, a date followed by a time is refused, and so is a time alone with an AM/PM mark. Please accept the long and short month names of the active settings, ignoring ASCII case, in the day or month position, and make date-time texts work with a blank as date separator. Texts that read today must keep their values.

The settings behind KFeldTextToDateTime can describe dates that the reader cannot take back. The format tokens in core/format.h include month names through m..mmmm, and FormatSettings carries short_month_names and long_month_names. In language mode the separators and formats come from the text language, so a format such as "dd-MMM-yyyy" or a blank as date separator is a legitimate setting. A user who sees a date in that form and confirms it unchanged probably gets an error, because the field text goes back through this same function.

The first cause is in SplitNumbers. Every part that is not empty, up to the third, goes through Val, and any part with a nonzero code makes the whole split fail. That is right for times, but for dates it means that "Dec" can never be a month. ReadDate passes only the text, the separator, the count and the arrays to SplitNumbers, so the splitter has no access to the names that the settings hold.

The second cause is the way KFeldTextToDateTime divides a text into date and time. It sets has_date as soon as the date separator occurs anywhere, and it cuts at the first blank. Both steps assume that the date separator is not itself a blank. Month names and blank separators often come together, as in "24 Dec 2023", so solving only the first cause would still leave many of these formats without a working date-time.

Take "24/Dec/2023" under the default settings, where the separator is '/' and the short format is "MM/dd/yyyy". Today the part "24" reads as a number, "Dec" gives a nonzero code, and SplitNumbers returns false. The caller gets 0x10000 and a Value of 0. With names allowed, the numbers become 24, 12 and 2023, and the splitter records that the name stood at index 1.

That example also raises the question of order. DateOrder gives mi 0 and di 1 for this format, so a strict reading would take 24 as the month and fail anyway. A month name leaves no doubt about which part is the month, so I let the name decide: when it stands where the day is expected, the day takes the former month position. The text then reads as 24 December 2023, and "Dec/24/2023" gives the same date without any exchange.

A name in the position of the year is different. Under "yyyy-mm-dd" a leading name would leave two numbers with no order that the settings define, so I refuse it rather than guess. The check has to come after the two-part case has closed the gap that the year leaves, because di and mi only then match the indexes of the parts. With two parts, those indexes cover both positions, so "24/Dec" works for the current year as well.

I considered replacing month names by their numbers in the text before it is split. That would need a search for names inside a larger string, where a short name such as "Mar" also matches the start of "March", and it would lose the position of the name. Looking up one trimmed part as a whole avoids both problems. SplitNumbers therefore takes an optional MonthPart, which holds the settings and receives the index. The parameter defaults to nullptr, so a call that leaves it out still accepts numbers only.

Val is still tried first, and the names are consulted only when it reports an error. A numeric part therefore keeps its meaning even if some settings use numerals as month names. Only one part may be a name: once month->at is set, a second name fails on the nonzero code as it does now. The recorded width is still the length of the part as written, which matters only for the year and its century window.

The comparison ignores case through os::AsciiLowerChar, which DateOrder probably relies on in the same way for the format letters. It covers ASCII only, so an umlaut has to be written as the settings have it. That is a modest limit, and it cannot produce a wrong month. If a text matches the names of two different months, which is possible when the settings hold very short names, MonthByName returns 0 and the date is refused. An empty name in the settings matches nothing, because an empty part is rejected before the lookup.

For the blank separator, take "24 Dec 2023 3:30 PM". Today the first blank is at index 2, so ReadDate receives "24", finds a single part and returns false. In the new form, the time separator is at index 13 and the last blank before it is at index 11. The date is then "24 Dec 2023" and the time is "3:30 PM", so the blank in front of the mark stays with the time as it should.

A time alone has the same weakness. With a blank as date separator, "3:30 PM" counts as containing a date, because of the blank before the mark, and ReadDate then fails on "3:30". I therefore count a blank as a date separator only when the first one stands before the time separator. Here the blank is at index 4 and the colon at index 1, so the text goes to ReadTime as a whole. When there is no time separator, time_at is npos, and any blank still marks a date.

I keep the first-blank rule for the other date separators instead of using the last blank before the time everywhere. The two rules differ for a text such as "12/24/2023 3 :30": the first blank leaves "3 :30" for the time, while the last one before the colon would push the "3" into the date. Such a text probably reads today because the parts are trimmed, and I see no reason to put it at risk.

The compatibility argument is short. A part reaches the name lookup only when it makes the whole text fail today. With a blank as date separator, the branch for date and time cannot succeed today, since whatever stands before the first blank is a single part and ReadDate needs at least two. So the results change only for texts that are refused now. The declared contract also holds: a text without the needed separators gives 0 with Value 0, and one that does not read gives 0x10000. The caller in report_fields.cpp needs no change.

Tests should pin "24/Dec/2023", "Dec/24/2023" and "december/24/2023" to the same day under the default settings, and check that "24/Foo/2023" and "Dec/Dec/2023" give 0x10000 with Value 0. A name in the year position under a "yyyy/mm/dd" format should be refused as well. With a blank as date separator, the cases worth having are a date alone, a date with a time and a mark, and "3:30 PM" alone. A few purely numeric texts next to them, including one with a two-digit year, would guard the existing readings.

@@ -70,9 +70,40 @@
   return cp;
 }
 
+// Whether two names are equal without regard to ASCII case. The bytes of other letters have to
+// match exactly, so an umlaut written in the other case is not found.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (os::AsciiLowerChar(a[i]) != os::AsciiLowerChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The month, 1 to 12, whose long or short name in the settings is `part`; 0 when there is none or
+// when the names of two months match, as the text does not tell which one is meant. `part` is not
+// empty, so a name that the settings leave empty matches nothing.
+int MonthByName(const std::string& part, const FormatSettings& fs) {
+  int found = 0;
+  for (size_t m = 0; m < fs.long_month_names.size(); ++m) {
+    if (!SameName(part, fs.long_month_names[m]) && !SameName(part, fs.short_month_names[m])) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(m) + 1;
+  }
+  return found;
+}
+
+// Lets SplitNumbers take a month name of the settings for one part.
+struct MonthPart {
+  const FormatSettings& fs;
+  int at = -1;  // index of the part that was a name; -1 when all were numbers
+};
+
 // Reads "a<sep>b<sep>c" numbers; false when a part is not a number or more than 3 parts. `widths`
-// gets the length of each part as written.
-bool SplitNumbers(const std::string& text, char sep, int (&out)[3], int& count, size_t (*widths)[3] = nullptr) {
+// gets the length of each part as written. With `month`, one part may be a month name instead; it
+// gives the month's number and its index goes to month->at.
+bool SplitNumbers(const std::string& text, char sep, int (&out)[3], int& count, size_t (*widths)[3] = nullptr,
+                  MonthPart* month = nullptr) {
   count = 0;
   size_t start = 0;
   while (true) {
@@ -85,6 +116,14 @@
     int32_t v = 0;
     int code = 0;
     Val(part, v, code);
+    // Names are looked up only for what is no number, so a numeric part never changes its meaning.
+    // A second name finds month->at set and fails on its code below.
+    if (code != 0 && month != nullptr && month->at < 0) {
+      v = MonthByName(part, month->fs);
+      if (v == 0) return false;
+      month->at = count;
+      code = 0;
+    }
     if (code != 0 || v < 0) return false;
     if (widths) (*widths)[count] = part.size();
     out[count++] = v;
@@ -116,8 +155,9 @@
   int n[3];
   size_t widths[3] = {0, 0, 0};
   int count = 0;
-  // With two numbers n[2] stays unset; the code below reads the year from n only when count is 3.
-  if (!SplitNumbers(text, fs.date_separator, n, count, &widths) || count < 2) return false;
+  MonthPart month{fs};
+  // With two parts n[2] stays unset; the code below reads the year from n only when count is 3.
+  if (!SplitNumbers(text, fs.date_separator, n, count, &widths, &month) || count < 2) return false;
   int di, mi, yi;
   DateOrder(fs.short_date_format, di, mi, yi);
   int year = count == 3 ? n[yi] : DecodeDateTime(Date()).year;
@@ -126,6 +166,14 @@
     // become 1 and 0, so "12-24" is read as month 12, day 24 of the current year.
     di = di > mi ? 1 : 0;
     mi = 1 - di;
+  }
+  // A month name shows by itself which part is the month. Where the format expects the day there,
+  // the two change places, so "24/Dec/2023" is read under "MM/dd/yyyy" as well. A name in the place
+  // of the year leaves the order of the other two open and is refused.
+  if (month.at >= 0 && month.at != mi) {
+    if (month.at != di) return false;
+    di = mi;
+    mi = month.at;
   }
   // Only a year written with two digits takes the century window; "0050" is the year 50.
   if (count == 3 && widths[yi] <= 2) year += year < 50 ? 2000 : 1900;
@@ -523,14 +571,21 @@
   KFeldFormat fmt(FormatMode == kFormatLanguage ? kFormatLanguage : kFormatProcess, global, DB_text, true);
   const FormatSettings& fs = fmt.settings();
   const std::string t = Trimmed(Text);
-  const bool has_date = t.find(fs.date_separator) != std::string::npos;
-  const bool has_time = t.find(fs.time_separator) != std::string::npos;
+  const size_t date_at = t.find(fs.date_separator);
+  const size_t time_at = t.find(fs.time_separator);
+  // A blank as the date separator counts only in front of the time, because the one in "3:30 PM"
+  // belongs to the mark. Without a time time_at is npos, and any blank counts.
+  const bool blank_in_date = fs.date_separator == ' ';
+  const bool has_date = date_at != std::string::npos && (!blank_in_date || date_at < time_at);
+  const bool has_time = time_at != std::string::npos;
   double dv = 0, tv = 0;
   bool ok = true;
   if (has_date && has_time) {
     // Only the first blank divides date and time, so a blank before an am/pm mark stays with the
-    // time: "12/24/2023 3:30 PM" gives "12/24/2023" and "3:30 PM".
-    const size_t blank = t.find(' ');
+    // time: "12/24/2023 3:30 PM" gives "12/24/2023" and "3:30 PM". A date that has blanks of its
+    // own ends at the last blank before the time separator instead: "24 Dec 2023 3:30 PM" gives
+    // "24 Dec 2023" and "3:30 PM".
+    const size_t blank = blank_in_date ? t.rfind(' ', time_at) : t.find(' ');
     ok = blank != std::string::npos && ReadDate(t.substr(0, blank), fs, dv) && ReadTime(t.substr(blank + 1), fs, tv);
   } else if (has_time) {
     ok = ReadTime(t, fs, tv);
